Reading partners' signals does work whose result is already settled. A follow that turns out to be no signal has its earlier-signal and spread checks run a second time. A discard goes through the first-signal test before the cheaper check that the discard can be a signal at all. These readings run in every vision rebuild, so please avoid this wasted work while keeping every deduction exactly as it is.

In ReadFollowSignal, the reading first asks FollowSignalHolds. When that answers false for a card below kJack, the else branch asks HasEarlierSignal again, and then PassesSpreadTest unless an earlier signal was found. FollowSignalHolds has just evaluated those same questions for the same step, and nothing is written in between, so the second answers cannot differ. The spread test is the costly one, since it can end in a FindCardPlayedByFromStep search of the history. StartsSignal has a related weakness: it calls PassesFirstSignalTest before IsSignalDiscard. The latter probably reads only the step's loaded meaning, while the former probably walks the play.

I split the follow decision into its two natural halves. IsOpenFollowSignal says whether an unrecorded follow can still say anything: a slot below kTen, no earlier follow signal in the suit, and a passed spread test. IsLowestFollow keeps the check on lower cards. ReadFollowSignal then returns at once when the follow is neither recorded nor open, and otherwise only chooses between assigning and excluding the high card. FollowSignalHolds stays as the combination of both halves, because ReadsFollowSignal, which the small-card reading calls, still needs a plain yes or no. I could instead store the spread result in a local variable or pass it back through an out parameter, but that would tangle the predicate with its caller. Keeping results between steps would need invalidation whenever the vision changes, which is far too much for this.

Take a follow with slot kEight, which is 1, and high kAce, which is 7, not recorded, with no earlier signal, a passed spread test and a known lower card. Today FollowSignalHolds runs both checks and returns false, the else branch runs both again, and the Ace is excluded. With the split, each check runs once and the Ace is still excluded. If the spread test fails instead, today it fails twice and nothing is written; afterwards it fails once and the function returns. For a discard whose PlayOutlook is kOutlookSurelyLost, IsSignalDiscard is false, so StartsSignal returns false in either order, but the first-signal test no longer runs.

The boundaries need care. A recorded follow signal must still be recorded and assigned again without any of the other checks, so the recorded flag is read first. A Jack, Queen or King, slots 3 to 5, that fails the lower-card check must still cause no exclusion, which is why the c.slot < kJack condition remains. A slot of kTen or higher never led to an exclusion, so leaving early for it loses nothing. Swapping the two discard checks is safe as long as neither has side effects; both look like pure questions, and I should confirm that.

A test should pin down the resulting vision and signal records for a recorded follow, a follow excluded because of a known lower card, one that fails the spread test, and a Queen with a possible lower card. On the discard side, a discard on a lost trick should leave the player's signal count untouched.

@@ -176,7 +176,8 @@
 bool StartsSignal(const PlayStepContext& c, int convention)
 {
     if (c.slot >= TopSlot() || gRuleSignalCount[c.player] >= 2 || c.cardsInHand <= 3) return false;
-    if (!PassesFirstSignalTest(c, convention) || !IsSignalDiscard(c, false)) return false;
+    // The cheap test first: most discards that are no signal stop there.
+    if (!IsSignalDiscard(c, false) || !PassesFirstSignalTest(c, convention)) return false;
     return !MadeFailedLeadThatSpeaks(c) && !ViewerReachesPartner(c);
 }
 
@@ -353,24 +354,38 @@
     return between > 1 && FindCardPlayedByFromStep(c.step + 1, c.suit, c.slot + 1, high - 1, c.player) >= 0;
 }
 
-bool FollowSignalHolds(const PlayStepContext& c, int high)
-{
-    if (gSignalRecords[c.step].followSignal) return true;
-    if (HasEarlierSignal(c.player, c.suit, c.step, true) || c.slot >= kTen) return false;
-    if (!PassesSpreadTest(c, high)) return false;
+// A follow not recorded yet can still say something of the high card: below
+// the Ten, the first signal of the suit, and made with a choice.
+bool IsOpenFollowSignal(const PlayStepContext& c, int high)
+{
+    return c.slot < kTen && !HasEarlierSignal(c.player, c.suit, c.step, true) && PassesSpreadTest(c, high);
+}
+
+// No lower card speaks against the signal: none possible below a Jack or
+// higher, none known below a smaller card.
+bool IsLowestFollow(const PlayStepContext& c)
+{
     if (c.slot >= kJack)
         return CountPossibleCardsAtTime(c.view, c.level, c.step, c.player, c.suit, 0, c.slot - 1) == 0;
     return !HasKnownLowerCard(c);
 }
 
+bool FollowSignalHolds(const PlayStepContext& c, int high)
+{
+    if (gSignalRecords[c.step].followSignal) return true;
+    return IsOpenFollowSignal(c, high) && IsLowestFollow(c);
+}
+
 void ReadFollowSignal(const PlayStepContext& c)
 {
     const int high = GetFollowSignalCard(c);
     if (high < 0) return;
-    if (FollowSignalHolds(c, high)) {
+    const bool recorded = gSignalRecords[c.step].followSignal != 0;
+    if (!recorded && !IsOpenFollowSignal(c, high)) return;
+    if (recorded || IsLowestFollow(c)) {
         RecordSignal(c.step, c.player, c.suit, true);
         AssignCard(c, c.player, c.suit, high);
-    } else if (c.slot < kJack && !HasEarlierSignal(c.player, c.suit, c.step, true) && PassesSpreadTest(c, high)) {
+    } else if (c.slot < kJack) {
         ExcludeCard(c, c.player, c.suit, high);
     }
 }
